The mail wait tests leave gaps around the waits themselves. Nothing checks that the environment can shorten the reply wait and the final-dot wait but never lengthen them, or that a short reply wait leaves the final-dot wait alone. No case covers a POP server that accepts the connection before the mail and then stays silent. The unreadable-POP-reply case sends a login but never checks that the log line keeps it out. Please cover these, and check which failed mails the message window blames on a server that did not answer.

The opening comment of these tests promises two things: how long the helper waits for a server, and what the log says when a mail does not go, "never the login or password". Measured against that promise, the cases are uneven. Some parts of it are pinned for one server or one wait only, and others are simply assumed.

The first gap is the waits' own limits. The late-server test asserts that `MailReplyWaitMs()` equals `kMailReplyWaitMs` and that `MailFinalDotWaitMs()` equals `kMailFinalDotWaitMs`, so it covers the case where nothing is set. The failed-mail test sets `QZ800MAIL_REPLY_WAIT_MS` to "2000" and relies on the shortening. Neither says what a value longer than the installed wait does, nor what a malformed one does. The waits header documents that they can be shortened and never lengthened, and it takes the smaller of the value and the installed wait. That rule deserves a direct check, because a lengthened wait could outlast the helper's own run limit.

A table suits this, with one text per row and the expected value for each of the two waits. "1500" gives 1500 for both. "400000" is the interesting row: the installed reply wait is 300000 ms and the installed final-dot wait is 600000 ms, so the value must leave the first at `kMailReplyWaitMs` and shorten the second to 400000. "600001" is one millisecond above the longer wait and must change neither. "0", "-2000", "2000ms" and "soon" must also leave both as installed.

I set one variable at a time and read both functions each time. If I set both variables together, a mix-up of the two names would go unnoticed for every row. With only the reply variable set, the final-dot wait has to stay at its installed value, and the reverse holds for the other variable. None of this needs a server, so it costs practically no time.

The second gap is that the two waits are separate in the running helper, and not only in the functions that read them. The late-server test leaves both at their installed lengths, which are far above its 15 s delay, so it cannot tell which of the two the helper applied after the final dot. A helper that used the reply wait there would pass it just as well.

To tell them apart I use the server that never answers the final dot, with the reply wait at "4000" and the final-dot wait at "7000". If the helper applied the reply wait to the dot, the send would end after about 4 s. With the right wait the send takes at least 7 s, the code is -108, and the log line contains "no reply to the final dot after 7 s". I check the elapsed time as well as the text, because the program probably builds the text from its own reading of the variable, so the text alone would not show what the helper did. The late server could have shown the same thing, but it would add its whole 15 s to the suite.

The lower bound on the elapsed time is safe on a loaded machine, since load only makes a send longer. The 4 s reply wait is the part that load could disturb. I keep it at 4 s and not lower, so that a slow answer to an ordinary command is not mistaken for a missing one.

The third gap is the POP login before the mail. The unreadable-reply test points `POPPT` at a garbage server, and the failed-mail test has a POP login refused, but no case has a POP server that accepts the connection and says nothing. `test::SilentServer` already does exactly that for SMTP. The new case puts it on the POP port with a 2 s reply wait. It expects `kMailResultNotSent`, a log line that names the POP server's port, the no-answer text for the message window, and no new mail at the plain server.

In that case I do not assert the helper's numeric code. For a silent SMTP server the table has -107, and the POP side probably gives the same, but I have not confirmed it. The result, the port and the message-window text are what a user sees, and they hold whether the helper counts this as a missing reply or as a time-out.

The fourth gap is the login in the log. In the unreadable-POP test the settings carry `kWaitUser` and `kWaitPassword`, yet the line is only checked for how it starts. Anything after that prefix could hold the password and the test would still pass. The failed-mail loop does make that check, but with two lines of its own. I move the check into a fixture function, `FailureLine`, which requires exactly one line in `qz.monitor.mail`, checks that neither secret is in it, and returns it. The failed-mail loop, the unreadable-POP loop and the two new failing sends then all get the same check.

The `ASSERT_EQ` on the number of lines becomes an `EXPECT_EQ` inside that function, because a gtest `ASSERT` cannot be used in a function that returns a value. This loosens nothing. With no line or with several, the expectation fails the test, and the function returns an empty string, on which the callers' prefix checks fail too. The loop merely goes on to its next case, which shows more than stopping at the first one.

The POP settings are written out twice today, once inside the unreadable-POP loop and once in the `popFirst` lambda, and the silent case would be a third copy. A `PopFirst` function next to `Settings` takes the port, the password and whether SMTP also logs in. The refused-login row passes the "Not-" password and true for the SMTP login, as the lambda does. The garbage loop passes only its port, so its mail still has no SMTP login.

The last gap is the text in the message window. The failed-mail table compares log causes only. According to the documentation of `MailFailureCause`, the no-answer text is for a helper that ended a wait or gave no result in time, and other results without a cause of their own give an empty string. So the row for the silent server expects the no-answer text, while the closed port (-1007) and the refused login (-105) expect an empty string. If the refused login were blamed on a server that does not answer, the user would look at the network and not at the password.

The same check fits at the end of that test, where `LogMailOutcome` is called with `kSendMailTimedOut`: that result must give the no-answer text without any helper code. The unreadable-POP loop gains the matching check for `kDeliveryUnreadableReply`. Otherwise only `<cstdint>` is needed, for the `std::int64_t` fields of the wait table, and the opening comment should name the new ground. The program's own behaviour stays as it is, and each expectation describes what it is already documented to do.

@@ -1,7 +1,9 @@
 // How long the real mail helper (qz800mail) waits for a server, and what the log says when a mail
 // does not go: a server that answers the final dot late (as one that scans the mail does) has the
 // mail once and the mail is reported sent; one that never answers it is named with its cause and
-// has one copy; a helper whose program was killed ends by itself; a failed mail leaves one
+// has one copy; the final dot has a wait of its own, and the environment shortens a wait and
+// never lengthens it; a POP server that never answers is named and no mail goes; a helper whose
+// program was killed ends by itself; a failed mail leaves one
 // warning line that names the server, the port and the cause, never the login or password.
 
 #include "common/logcat.h"
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +75,32 @@
     test::SetItem(curp, "SBJ", QStringLiteral("現在値"));
     test::SetItem(curp, "TO1", "office@example.jp");
     return c;
+  }
+
+  // Settings whose mail goes to the plain server after a login to the POP server on `popPort`;
+  // `login`: the SMTP server is logged in to as well.
+  static PrmNetConfig PopFirst(int popPort,
+                               const QString &password = QString::fromLatin1(kWaitPassword),
+                               bool login = false) {
+    PrmNetConfig c = Settings(Servers().smtp, login);
+    CmdBase *n = c.GetNSRV().get();
+    test::SetItem(n, "BEFORE", "1");
+    test::SetItem(n, "POPSV", "127.0.0.1");
+    test::SetItem(n, "POPPT", QString::number(popPort));
+    test::SetItem(n, "POPID", kWaitUser);
+    test::SetItem(n, "POPPW", password);
+    return c;
+  }
+
+  // The one line a failed mail left, checked to hold neither the login nor the password. Empty,
+  // with the test failed, when there is not exactly one.
+  static QString FailureLine(const test::LogLines &log) {
+    const QStringList lines = Of(log, "qz.monitor.mail");
+    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    if (lines.size() != 1) return QString();
+    EXPECT_FALSE(lines[0].contains(QString::fromLatin1(kWaitPassword)));
+    EXPECT_FALSE(lines[0].contains(kWaitUser));
+    return lines[0];
   }
 
   struct Sent {
@@ -106,6 +135,37 @@
   }
 };
 
+// The environment shortens a wait and never lengthens it: a longer value, one that is not above
+// 0 and a text that is not wholly a number leave the wait as installed. Each variable sets its
+// own wait alone.
+TEST_F(MailWaitTest, TheEnvironmentShortensAWaitAndNeverLengthensIt) {
+  struct Case {
+    const char *text;
+    std::int64_t reply;
+    std::int64_t finalDot;
+  };
+  const Case cases[] = {
+      {"1500", 1500, 1500},
+      {"400000", kMailReplyWaitMs, 400000},  // between the two installed waits
+      {"600001", kMailReplyWaitMs, kMailFinalDotWaitMs},
+      {"0", kMailReplyWaitMs, kMailFinalDotWaitMs},
+      {"-2000", kMailReplyWaitMs, kMailFinalDotWaitMs},
+      {"2000ms", kMailReplyWaitMs, kMailFinalDotWaitMs},
+      {"soon", kMailReplyWaitMs, kMailFinalDotWaitMs},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      test::ScopedEnvironment wait("QZ800MAIL_REPLY_WAIT_MS", c.text);
+      EXPECT_EQ(MailReplyWaitMs(), c.reply);
+      EXPECT_EQ(MailFinalDotWaitMs(), kMailFinalDotWaitMs);
+    }
+    test::ScopedEnvironment wait("QZ800MAIL_FINAL_DOT_WAIT_MS", c.text);
+    EXPECT_EQ(MailReplyWaitMs(), kMailReplyWaitMs);
+    EXPECT_EQ(MailFinalDotWaitMs(), c.finalDot);
+  }
+}
+
 // A server that scans the mail and answers its final dot 15 s late, with the helper's waits as
 // installed: the mail is reported sent and the server has it once.
 TEST_F(MailWaitTest, AServerThatAnswersTheFinalDotLateHasTheMailOnceAndItIsSent) {
@@ -141,6 +201,24 @@
       << lines[0].toStdString();
   EXPECT_EQ(MailFailureCause(sent.result, QStringLiteral("127.0.0.1"), sent.read.code),
             FillResText(StrId::kDeliveryNoAnswer, {QStringLiteral("127.0.0.1")}));
+}
+
+// The final dot has a wait of its own: a shorter wait for the other replies does not cut it, and
+// the log names the wait that was kept.
+TEST_F(MailWaitTest, AShorterReplyWaitDoesNotCutTheWaitForTheFinalDot) {
+  test::ScopedEnvironment reply("QZ800MAIL_REPLY_WAIT_MS", "4000");
+  test::ScopedEnvironment finalDot("QZ800MAIL_FINAL_DOT_WAIT_MS", "7000");
+  const std::size_t before = MailsOf("no_dot").size();
+  test::LogLines log;
+  const auto start = std::chrono::steady_clock::now();
+  const Sent sent = Send(Settings(Servers().smtpNoDot), 60s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 7s);
+  EXPECT_EQ(sent.result, kMailResultNotSent);
+  EXPECT_EQ(sent.read.code, -108);
+  EXPECT_EQ(MailsOf("no_dot").size(), before + 1);
+  const QString line = FailureLine(log);
+  EXPECT_TRUE(line.contains(QStringLiteral("no reply to the final dot after 7 s")))
+      << line.toStdString();
 }
 
 // A server that takes the mail and then never answers the QUIT that ends the session: the mail
@@ -244,26 +322,41 @@
     SCOPED_TRACE(mode);
     test::GarbageServer server{QString::fromLatin1(mode)};
     ASSERT_GT(server.port, 0);
-    PrmNetConfig settings = Settings(Servers().smtp);
-    CmdBase *n = settings.GetNSRV().get();
-    test::SetItem(n, "BEFORE", "1");
-    test::SetItem(n, "POPSV", "127.0.0.1");
-    test::SetItem(n, "POPPT", QString::number(server.port));
-    test::SetItem(n, "POPID", kWaitUser);
-    test::SetItem(n, "POPPW", QString::fromLatin1(kWaitPassword));
     test::LogLines log;
-    const Sent sent = Send(settings, 60s);
+    const Sent sent = Send(PopFirst(server.port), 60s);
     EXPECT_EQ(sent.result, kMailResultUnreadableReply);
     EXPECT_EQ(sent.read.code, -110);
     EXPECT_EQ(server.Connections(), 1);
-    const QStringList lines = Of(log, "qz.monitor.mail");
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(
+    const QString line = FailureLine(log);
+    EXPECT_TRUE(line.startsWith(
         QStringLiteral("current-values mail to 127.0.0.1:%1 failed (-15): helper code -110: the "
                        "server's reply could not be read")
             .arg(server.port)))
-        << lines[0].toStdString();
-  }
+        << line.toStdString();
+    EXPECT_EQ(MailFailureCause(sent.result, QStringLiteral("127.0.0.1"), sent.read.code),
+              FillResText(StrId::kDeliveryUnreadableReply, {QStringLiteral("127.0.0.1")}));
+  }
+  EXPECT_EQ(MailsOf("plain").size(), before);
+}
+
+// A POP server that takes the connection before the mail and never answers: the reply wait ends
+// it, the log names the POP server's port, the message window says that the server did not
+// answer, and no mail goes.
+TEST_F(MailWaitTest, APopServerThatNeverAnswersIsNamedAndNoMailGoes) {
+  test::ScopedEnvironment wait("QZ800MAIL_REPLY_WAIT_MS", "2000");
+  test::SilentServer silent;
+  ASSERT_GT(silent.port, 0);
+  const std::size_t before = MailsOf("plain").size();
+  test::LogLines log;
+  const Sent sent = Send(PopFirst(silent.port), 60s);
+  EXPECT_EQ(sent.result, kMailResultNotSent);
+  const QString line = FailureLine(log);
+  EXPECT_TRUE(line.startsWith(
+      QStringLiteral("current-values mail to 127.0.0.1:%1 failed (-13)").arg(silent.port)))
+      << line.toStdString();
+  EXPECT_EQ(MailFailureCause(sent.result, QStringLiteral("127.0.0.1"), sent.read.code),
+            FillResText(StrId::kDeliveryNoAnswer, {QStringLiteral("127.0.0.1")}))
+      << sent.read.code;
   EXPECT_EQ(MailsOf("plain").size(), before);
 }
 
@@ -280,29 +373,23 @@
   }
   test::SilentServer silent;
   ASSERT_GT(silent.port, 0);
-  const auto popFirst = [] {
-    PrmNetConfig settings = Settings(Servers().smtp, true);
-    CmdBase *n = settings.GetNSRV().get();
-    test::SetItem(n, "BEFORE", "1");
-    test::SetItem(n, "POPSV", "127.0.0.1");
-    test::SetItem(n, "POPPT", QString::number(Servers().pop3));
-    test::SetItem(n, "POPID", kWaitUser);
-    test::SetItem(n, "POPPW", QStringLiteral("Not-") + QString::fromLatin1(kWaitPassword));
-    return settings;
-  };
+  const QString noAnswer =
+      FillResText(StrId::kDeliveryNoAnswer, {QStringLiteral("127.0.0.1")});
   struct Case {
     const char *what;
     PrmNetConfig settings;
     int port;  // the one named
     QString cause;
+    QString window;  // the message window's cause; empty for none
   };
   const Case cases[] = {
       {"a closed port", Settings(closed, true), closed,
-       QStringLiteral("helper code -1007: libcurl 7: connection refused")},
+       QStringLiteral("helper code -1007: libcurl 7: connection refused"), QString()},
       {"a server that never answers", Settings(silent.port, true), silent.port,
-       QStringLiteral("helper code -107: no reply to a command after 2 s")},
-      {"a POP login refused", popFirst(), Servers().pop3,
-       QStringLiteral("helper code -105: the POP login was refused")},
+       QStringLiteral("helper code -107: no reply to a command after 2 s"), noAnswer},
+      {"a POP login refused",
+       PopFirst(Servers().pop3, QStringLiteral("Not-") + QString::fromLatin1(kWaitPassword), true),
+       Servers().pop3, QStringLiteral("helper code -105: the POP login was refused"), QString()},
   };
   QStringList all;
   for (const Case &c : cases) {
@@ -310,15 +397,12 @@
     test::LogLines log;
     const Sent sent = Send(c.settings, 60s);
     EXPECT_EQ(sent.result, kMailResultNotSent);
-    const QStringList lines = Of(log, "qz.monitor.mail");
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    const QString &line = lines[0];
+    const QString line = FailureLine(log);
     EXPECT_TRUE(line.startsWith(
         QStringLiteral("current-values mail to 127.0.0.1:%1 failed (-13)").arg(c.port)))
         << line.toStdString();
     EXPECT_TRUE(line.contains(c.cause)) << line.toStdString();
-    EXPECT_FALSE(line.contains(QString::fromLatin1(kWaitPassword)));
-    EXPECT_FALSE(line.contains(kWaitUser));
+    EXPECT_EQ(MailFailureCause(sent.result, QStringLiteral("127.0.0.1"), sent.read.code), c.window);
     all << line;
   }
   all.removeDuplicates();
@@ -332,6 +416,7 @@
   EXPECT_EQ(lines[0], QStringLiteral("current-values mail to 127.0.0.1:25 failed (%1): the mail "
                                      "helper gave no result within 60 s")
                           .arg(kSendMailTimedOut));
+  EXPECT_EQ(MailFailureCause(kSendMailTimedOut, QStringLiteral("127.0.0.1")), noAnswer);
 }
 
 // A connection of the program that its helper inherits (one not closed on exec, as libcurl's
